In the enemy spawn commands, several commands differ only in where their operands come from, yet each spells out its whole effect again. The spawn request's position, scattered position and rotation are assigned separately for inline values and for values taken from operands. The name-only request command also repeats the inline reading that the full spawn block already does. A correction to one form can easily miss its twin. Each such effect should be written once, whichever way its operands arrive. Scripts must see no difference in results, in which operands are read, or in when they are read.

The switch in `editRequest` treats operand decoding and the effect on the request as one thing. Commands 7 and 8 both set `mPosition`, 9 and 10 both set it through `scatter`, and 11 and 12 both set `mRotation`. Within each pair, the first command uses the inline vectors in `a` and `b`, while the second calls `script->getVec3Operand` inside its own case. Commands 13 and 14 already share a case, but they choose between `yaw` and `op.floatAt(1)` with a conditional inside the assignment. The same separation is missing in three slightly different shapes.

The handler has a related repetition. Commands 0 and 1 call `readBlock`, while command 2 performs the same opening steps by hand: it advances `ip` by 4, builds a `cInlineReader`, reads the string into `mpName` and checks `in.ok()`. Command 2 is therefore the spawn block cut off after its first field. Commands 0 and 1 also each declare a request and call `readBlock` separately, although they only diverge once the block has been read.

I want decoding to finish before the effect begins. In `editRequest`, `a` and `b` can hold the vectors for both forms, so the switch only has to say what happens to them. A yaw is just a rotation with zero x and z, so building that vector while decoding lets commands 11 to 14 share one assignment and makes the separate `yaw` variable unnecessary. For the block, a `nameOnly` argument to `readBlock` lets it return `in.ok()` right after the name, which is exactly the check command 2 makes today.

The tempting shortcut is to decode both forms together, next to the inline reads. I don't want that, because the two forms are read at different moments today. Inline words are consumed before `ownRequest` is consulted, since `ip` has to move past them even when the handle is wrong. The address operands are only followed after `if (!request) return;`, so a command with a foreign handle never touches them. `getVec3Operand` probably complains about an address the script may not read, so moving it earlier could introduce a fault where there is none now. I therefore keep the address reads after the request check, and also after `v` is taken.

As an example, take command 13 with an inline 90 and command 14 with a float operand of 90. Today the first stores 90 in `yaw`, the second converts `op.floatAt(1)`, and both assign `Vec3(0.0f, 90.0f, 0.0f)` to `mRotation`. Afterwards both put that same vector into `a`, and the shared case assigns it. Likewise, command 8 with an operand holding (100, 0, 50) sets `mPosition` to (100, 0, 50) either way, now by passing through `a`.

For command 2 with the inline name "Zuro", the present code sets `mpName` and leaves the other fields of the fresh `ENEMY_SPAWN_T` at their defaults, such as colour 0, body 0 and team 1. With `nameOnly` true, `readBlock` returns before it reaches `mColor`, so those defaults survive and no further inline words are consumed. Command 0 still has to leave before `taskValue(script, true)`, because a direct spawn must not make a request value for the task. Its branch therefore comes straight after the read and returns once `setBoth` has stored the spawned enemy.

One detail concerns command 10. Its two `getVec3Operand` calls are arguments of a single `scatter` call today, so C++ leaves their order unspecified. Reading the point into `a` and then the range into `b` fixes one of the orders already permitted. The random draws happen inside `scatter`, which is still called once per command with the same values, so they are unaffected.

A test should drive both members of each pair with equal values and compare the resulting request fields. It should also pass a foreign handle together with an unreadable address to commands 8, 10 and 12, and check that the address is not followed. For command 2, it should check that `ip` ends right behind the name and that a script with no request value still gets one. Command 0 needs the opposite check: no request value appears on the task.

@@ -51,11 +51,13 @@
     return status && handle == addressOf(status) ? status : nullptr;
 }
 
-// The spawn block of commands 0 and 1: name, colour, body, position, rotation.
-bool readBlock(tScript* script, const uint8_t*& ip, ENEMY_SPAWN_T& out) {
+// The spawn block of commands 0 and 1: name, colour, body, position, rotation. Command 2 has
+// the name only, and the other fields keep their defaults.
+bool readBlock(tScript* script, const uint8_t*& ip, bool nameOnly, ENEMY_SPAWN_T& out) {
     ip += 4;
     hudScript::cInlineReader in(script, ip);
     out.mpName = in.string();
+    if (nameOnly) return in.ok();
     out.mColor = static_cast<uint8_t>(in.word());
     out.mBody = static_cast<uint8_t>(in.word());
     out.mPosition = in.vec3();
@@ -169,16 +171,19 @@
     if (!shotScript::readArgs(script, record, ip, kKinds[command], op)) return;
     hudScript::cInlineReader in(script, ip);
     Vec3 a, b;
-    float yaw = 0.0f;
     if (command == 7 || command == 9 || command == 11) a = in.vec3();
     if (command == 9) b = in.vec3();
-    if (command == 13) yaw = in.real();
+    if (command == 13) a = Vec3(0.0f, in.real(), 0.0f);
     if (!in.ok()) return;
     ENEMY_SPAWN_T* request = ownRequest(script, op.mValue[0]);
     if (command == 3) setBoth(record, 0);
     if (command == 16) setResult(record, 0);
     if (!request) return;
     const int64_t v = op.signedAt(1);
+    // The operand forms of the inline vectors above, followed only for the task's own request.
+    if (command == 8 || command == 10 || command == 12) a = script->getVec3Operand(op.mAddress[1]);
+    if (command == 10) b = script->getVec3Operand(op.mAddress[2]);
+    if (command == 14) a = Vec3(0.0f, static_cast<float>(op.floatAt(1)), 0.0f);
     switch (command) {
         case 3: {
             applyStarColor(*request);
@@ -195,26 +200,18 @@
             request->mBody = static_cast<uint8_t>(v);
             return;
         case 7:
+        case 8:
             request->mPosition = a;
             return;
-        case 8:
-            request->mPosition = script->getVec3Operand(op.mAddress[1]);
-            return;
         case 9:
+        case 10:
             request->mPosition = scatter(a, b);
             return;
-        case 10:
-            request->mPosition = scatter(script->getVec3Operand(op.mAddress[1]), script->getVec3Operand(op.mAddress[2]));
-            return;
         case 11:
-            request->mRotation = a;
-            return;
         case 12:
-            request->mRotation = script->getVec3Operand(op.mAddress[1]);
-            return;
         case 13:
         case 14:
-            request->mRotation = Vec3(0.0f, command == 13 ? yaw : static_cast<float>(op.floatAt(1)), 0.0f);
+            request->mRotation = a;
             return;
         case 15:
             request->mGroundMode = static_cast<uint8_t>(v);
@@ -236,22 +233,14 @@
     }
     if (command >= 3 && command <= 16) return editRequest(script, record, ip, command);
     switch (command) {
-        case 0: {
-            ENEMY_SPAWN_T request;
-            if (!readBlock(script, ip, request)) return;
-            setBoth(record, addressOf(spawnEnemy(request)));
-            return;
-        }
+        case 0:
         case 1:
         case 2: {
             ENEMY_SPAWN_T request;
-            if (command == 1) {
-                if (!readBlock(script, ip, request)) return;
-            } else {
-                ip += 4;
-                hudScript::cInlineReader in(script, ip);
-                request.mpName = in.string();
-                if (!in.ok()) return;
+            if (!readBlock(script, ip, command == 2, request)) return;
+            if (command == 0) {
+                setBoth(record, addressOf(spawnEnemy(request)));
+                return;
             }
             cVV_EnemySpawn* value = taskValue(script, true);
             if (!value) {
